When a user stops the saving of zone options for several zones, the save loop never checks for the stop request and still goes on to each remaining changed zone. A stop should take effect before the next changed zone. The console should name each zone left unsaved, and the thread should not report success. The manager window should still hear about category changes on the zones already handled.

The loop in run goes through itsZoneOptions, steps over records that are not marked changed, and handles every other record. It never asks needsToStop, although the thread class offers it for exactly this purpose. After the loop, setSuccess(true) is called unconditionally. With many zones, a stop that arrives early is therefore ignored by this code, and the owner is told that everything went well. doRequest may react to a stop in its own way, probably by failing, but that still has to be checked, and the loop should not depend on it.

The right place to check is between two zones, before anything is done for the next changed record. A check further inside the loop could separate a save from the follow-up work for the same zone, such as writing the category to the zone object. Leaving run with a plain return is no good either, because the category announcement comes after the loop: zones whose category has already been written would then never be announced to the manager window. I therefore keep the loop running after a stop, but only to report the remaining changed records. I remember the stop in a local flag, so that once one zone has been left out, no later one is saved.

The announcement needs care as well. Today it covers every record marked changed as soon as one category differs, and after a stop that would include zones that were never sent. I collect the zones that pass through the whole loop body and announce those. In a run without a stop, that list holds the same zones in the same order as the changed records, so the manager window gets the same calls as before.

Take three changed records A, B and C, with a stop arriving while A is being saved and A's category changing. Under the present lines, provided the requests themselves do not give up, B and C are processed too, all three are announced, and success is true. Under the new lines, A is finished, B and C each get a console line with their full name, only A is announced, and success is false. If the stop arrives during C instead, no changed record is left out, so success stays true, which is correct because nothing was skipped. The same holds when only unchanged records follow the stop.

Records left out still move the progress by one step, as the unchanged ones do, so the counter stays consistent with the maximum set at the start. Their option sets are not touched, so the caller can submit them again. A test should raise the stop before the second of several changed zones, then check that later zones are not sent, that the success flag is false and that the first zone's category change is still announced. A second test should pin down that a run without a stop announces all changed zones and succeeds.

@@ -41,6 +41,10 @@
 	// Server ID to the last configuration time read from it; 0 until one was read.
 	std::map<un32, int32> theModificationTimes;
 	bool theCategoryChanged = false;
+	// Set once a changed record was left out because of a stop request.
+	bool theStopped = false;
+	// The zones of the changed records that were not left out, in the order of the records.
+	std::vector<xwZone*> theHandledZones;
 	for (xwZoneOptionsWindow::zoneOptions& theRecord : *itsZoneOptions)
 	{
 		if (!theRecord.changed)
@@ -51,6 +55,17 @@
 			continue;
 		}
 		xwZone* const theZone = theRecord.zone;
+		// A stop takes effect between two zones, so the work on one zone is not cut in half here.
+		// The loop goes on just to name the zones left out; their options stay as they are.
+		if (theStopped || needsToStop())
+		{
+			theStopped = true;
+			const std::string theZoneName = theZone->getFullName();
+			if (gApp)
+				gApp->logToConsole(qvMessage("Stopped before saving the options of the zone $s", 's', theZoneName));
+			moveProgress(1);
+			continue;
+		}
 		xwServer* const theServer = theZone->getServer();
 		qvAssert(!theZone->getServer()->isCloudService());
 		const un32 theServerID = theServer->getID();
@@ -89,13 +104,14 @@
 			theZone->setZoneCategory(theCategory);
 			theCategoryChanged = true;
 		}
+		theHandledZones.push_back(theZone);
 		moveProgress(1);
 	}
-	// One changed category is enough to announce every changed record, including those whose own
-	// category stayed the same.
+	// One changed category is enough to announce every handled zone, including those whose own
+	// category stayed the same. After a stop, the zones left out are not announced.
 	if (theCategoryChanged && gApp && gApp->getManagerWindow())
-		for (xwZoneOptionsWindow::zoneOptions& theRecord : *itsZoneOptions)
-			if (theRecord.changed)
-				gApp->getManagerWindow()->zoneCategoryHasChanged(theRecord.zone);
-	setSuccess(true);
+		for (xwZone* theHandledZone : theHandledZones)
+			gApp->getManagerWindow()->zoneCategoryHasChanged(theHandledZone);
+	// A stop that came too late to leave out a changed record does not count against the thread.
+	setSuccess(!theStopped);
 }
